A mistake in the port map is reported in a warning box at start-up, but a mistake in the setting Ports/RS485 is not. Start-up passes that text on without comment, so the user only learns of it later, when a port refuses to open.

An RS485 setting that cannot be read should be reported at start-up as well, naming the setting, the value as written and the reason in the user's language. If the port map is wrong too, both should appear in one box. The port map warning keeps its wording, and valid settings start as quietly as today.

Start-up reads two settings from the group Ports and treats their mistakes differently. For Ports/Map it keeps the PortOverrides that SetPortOverrides returns, and when ok() is false it opens a QMessageBox with the refused entries. For Ports/RS485 it hands the text to SetRs485Setting and moves on. That function returns void, so main has nothing to check, and a typing error passes without a word.

The mistake is not lost for good. The layer keeps the refusal and fails the line settings of a local device with the failure kind Rs485SettingInvalid, so the user does get a reason when a port is opened. That is late, though, and it looks like trouble with a port or an adapter when the cause is one line in the settings. Start-up is where the other hand-written port setting is already checked, so this one belongs there too.

The reason can be had without touching the layer. ParseRs485Setting is declared in serial/rs485_mode.h and returns an Rs485Setting whose refusal is empty when the text is a valid setting. It takes a translator, and QtTexts supplies one backed by Qt's installed translators. By this point language.Choose has already run, so the refusal comes out in the chosen language. The text is parsed twice, once by the layer and once here. That costs nothing noticeable for such a short string, and both go by the same syntax. Having SetRs485Setting return its result would be neater, but it would change the layer's interface for the sake of one start-up message.

I split the work into small functions ahead of main. ApplyPortMap and ApplyRs485 each put one setting into the layer and return what the user should be told, or an empty string. WarnAboutPorts drops the empty strings and shows the rest in a single box. A second QMessageBox straight after the first would be less work, but a user with two mistakes would have to dismiss two modal boxes before the splash screen appears. One box also lets them correct both settings in one go.

I want the RS485 paragraph to say which setting it means without depending on how the refusal is worded. It therefore starts with a line holding the key Ports/RS485 and the value as written, and the refusal follows on the next line. That line needs no translation, so no new text has to go into the translation file. I use the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign typed into the setting cannot be taken for a placeholder.

Take Ports/RS485 set to "yes" with no port overrides. Under the present lines the map is fine, no box opens and the layer quietly holds a setting it cannot use. Under the new lines a box opens with "Ports/RS485 = yes" and the parser's reason below it. Now take a map of "3=/dev/ttyUSB1,200=/dev/ttyS4" together with "5,150" for RS485. Today the box names only the entry for port 200, which lies outside 1..100. Afterwards the same paragraph is followed by a blank line and the RS485 paragraph, because 150 ms is above the limit of 100.

Several things stay as they are. An empty value, "off", "on" and a valid pair of delays give an empty refusal and so no box. With only the map at fault, the title and text are the same as now, since joining a single paragraph adds nothing. The layer still receives the RS485 text exactly as read, so a port that would have been refused is still refused. One order does change: the RS485 setting now reaches the layer before the box opens instead of after it closes. That is harmless, because main opens no port in between.

A test should pin down four starts: both settings valid, only the map wrong, only RS485 wrong, and both wrong. The first should show no box and the others exactly one, with the map paragraph ahead of the RS485 one when both are present. It is also worth running the RS485 case in English, to confirm that the reason follows the chosen language.

@@ -3,18 +3,56 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/tool_options.h"
 #include "qt/fonts.h"
 #include "qt/language.h"
 #include "qt/qt_platform.h"
 #include "qt/serial/qt_serial_layer.h"
+#include "qt/serial/qt_texts.h"
 #include "qt/small_adapters.h"
 #include "qt/startup.h"
 #include "qt/window_style.h"
+#include "serial/rs485_mode.h"
 #include "ui/control_interfaces.h"
+
+namespace {
+
+// Port numbers stand for devices by fixed rules; TQM26_PORTS and the setting "Ports/Map"
+// ("3=/dev/ttyUSB1,5=/dev/serial/by-id/...") override them. Gives what to tell the user
+// about refused entries, empty when there are none.
+QString ApplyPortMap(tqm::QtSerialLayer& layer, tqm::ISettingsStore& settings) {
+  const tqm::PortOverrides overrides = layer.SetPortOverrides(settings.Read("Ports", "Map", ""));
+  if (overrides.ok()) return {};
+  return tqm::qt::Tr("Messages", "端口映射中以下各项有误，已忽略（其余各项照常使用）：\n") +
+         QString::fromStdString(overrides.error_text);
+}
+
+// The kernel's RS-485 mode for on-board UARTs ("on" or "BEFORE,AFTER" in ms). The layer
+// reports a setting it cannot read only when a port is opened, so the text is checked here
+// too. Gives what to tell the user, empty when the setting is good.
+QString ApplyRs485(tqm::QtSerialLayer& layer, tqm::ISettingsStore& settings) {
+  const std::string written = settings.Read("Ports", "RS485", "");
+  layer.SetRs485Setting(written);
+  const tqm::Rs485Setting setting = tqm::ParseRs485Setting(written, tqm::QtTexts());
+  if (setting.refusal.empty()) return {};
+  return QStringLiteral("Ports/RS485 = %1\n%2")
+      .arg(QString::fromStdString(written), QString::fromStdString(setting.refusal));
+}
+
+// One box for all the warnings that are not empty; no box when none is left.
+void WarnAboutPorts(QStringList warnings) {
+  warnings.removeAll(QString());
+  if (warnings.isEmpty()) return;
+  QMessageBox::warning(nullptr, tqm::qt::Tr("frmMain", "TQM26调试软件"),
+                       warnings.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The command line is read before the QApplication exists: --help and --version answer
@@ -52,17 +90,9 @@
     std::fprintf(stderr, "tqm26-tool: the English texts could not be loaded; the windows stay "
                          "in Chinese\n");
   }
-  // Port numbers stand for devices by fixed rules; TQM26_PORTS and the setting "Ports/Map"
-  // ("3=/dev/ttyUSB1,5=/dev/serial/by-id/...") override them.
+  // Both port settings are in force before the user is told what is wrong with them.
   tqm::QtSerialLayer layer;
-  const tqm::PortOverrides overrides = layer.SetPortOverrides(settings.Read("Ports", "Map", ""));
-  if (!overrides.ok()) {
-    QMessageBox::warning(nullptr, tqm::qt::Tr("frmMain", "TQM26调试软件"),
-                         tqm::qt::Tr("Messages", "端口映射中以下各项有误，已忽略（其余各项照常使用）：\n") +
-                             QString::fromStdString(overrides.error_text));
-  }
-  // The kernel's RS-485 mode for on-board UARTs ("on" or "BEFORE,AFTER" in ms).
-  layer.SetRs485Setting(settings.Read("Ports", "RS485", ""));
+  WarnAboutPorts({ApplyPortMap(layer, settings), ApplyRs485(layer, settings)});
   tqm::QtTickCounter ticks;
 
   tqm::qt::StartUp startup(layer, ticks, settings, {}, nullptr, &language);
